ProfileKeysGen accepts a key list in which the same name stands twice. Two profile fields would then share one key, and one would overwrite the other's saved value. It should refuse such a list with exit status 1, naming the repeated key and its positions.

The generator already stops with "the key list and the field walk disagree", but that check has no means of comparing names. walkFields hands its visitor only the fields, so all it can probably confirm is the number of entries and the kind of each. A name copied by mistake between two fields of the same kind gets through. After that, main takes the result of qsettingsOrder and goes straight on to sortedPos. The profile reader and writer would then use one key for two fields, and the mistake would only show up as a setting that does not survive saving and loading.

I put the new check directly after the sort, because equal names are neighbours in that order. One pass over adjacent pairs is therefore enough, with no extra set or map. I compare logical() rather than the raw name, since it is the name as QSettings knows it, with '/' in place of '\', and the sort probably orders by the same form. Two spellings that differ only in that character are the same key to QSettings, so they have to count as a repeat. Checking in add would catch the repeat earlier, but it would need a lookup structure for a list of over eleven thousand names.

Suppose the LED suffix "s" is mistyped as "h", so that entries 11016 and 11017 are both LedMode\LED_MODE_0_h, and both are Kind::Int32. At present main computes sortedPos for them as for any other keys. With the check it prints "key name listed twice: LedMode\LED_MODE_0_h (entries 11016 and 11017)" and returns 1 before sortedPos is built. For neighbours such as LedMoveOFF and LedSleepTime nothing is printed and main continues as it does now.

The positions count from 0 in list order. The sort may leave equal names in either order, so I print the smaller position first to keep the message stable. The loop does not stop at the first hit, so one run reports each repeated name, and a name listed three times gives two lines. An empty or one-entry list has no pairs and passes. A test should pin down the exit status and message for a repeated name, and that the real list still passes.

@@ -129,6 +129,23 @@
     return sorted;
 }
 
+// The field walk knows no names, so a name listed twice passes it; two fields would then share
+// one key. Equal names are neighbours in the sorted order. Reports each repeat, true if any.
+bool reportRepeatedNames(const std::vector<int> &sorted)
+{
+    bool found = false;
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        const int a = std::min(sorted[i - 1], sorted[i]);
+        const int b = std::max(sorted[i - 1], sorted[i]);
+        if (g_keys[size_t(a)].logical() != g_keys[size_t(b)].logical())
+            continue;
+        std::fprintf(stderr, "ProfileKeysGen: key name listed twice: %s (entries %d and %d)\n",
+                     g_keys[size_t(b)].name, a, b);
+        found = true;
+    }
+    return found;
+}
+
 const char *kindName(Kind k)
 {
     switch (k) {
@@ -176,6 +193,8 @@
         return 1;
     }
     const std::vector<int> sorted = qsettingsOrder();
+    if (reportRepeatedNames(sorted))
+        return 1;
     std::vector<int> sortedPos(sorted.size());
     for (size_t i = 0; i < sorted.size(); ++i)
         sortedPos[size_t(sorted[i])] = int(i);
